When a text model file is turned into its binary encoding, every GUID record comes out as sixteen zero bytes, whatever digits the template declares. All templates therefore carry the same empty identifier, and tests and fuzz seeds built from such files never show a reader a real one. The binary form should carry the GUID written in the text, in the usual binary GUID layout: the first three groups low byte first, the rest in text order. Bracketed text that does not hold exactly 32 hex digits should still encode as sixteen zero bytes, as it does today.

The Guid case in toBinary() writes the GUID token and then appends std::string(16, '\0'). The word itself is available as w.text, with its angle brackets still on, but nothing in that case looks at it. The comment there says so openly: the digits in the text are not carried over. The record has the right length and the wrong content.

This matters because the encoder exists so that tests can check that all encodings of a model read alike. With zeroed payloads, two templates that differ only in their GUIDs become indistinguishable in the binary form. A reader that misplaced its position by a few bytes inside the payload would also meet only zeros there, which is the least revealing input possible. The fuzz seeds pass through toBinary() as well, so the binary ones start from the same blank identifiers.

The payload is not simply the 32 digits packed in order. A binary GUID is a 32-bit number, two 16-bit numbers and eight single bytes, and this encoder writes its numbers low byte first. The first three groups therefore go through le32() and le16(), which already produce that order, while the last two groups are appended byte by byte as they stand in the text. Packing all sixteen bytes in text order would be shorter, but it would produce a different identifier from the one the text names.

Take <00112233-4455-6677-8899-AABBCCDDEEFF>. Today the token is followed by sixteen zero bytes. With the new code it is followed by 33 22 11 00, then 55 44, then 77 66, then 88 99 AA BB CC DD EE FF. The letter case of the digits makes no difference, because std::stoul with base 16 accepts both.

I put the conversion in a helper of its own, guidBytes(), next to primitiveToken(), and leave the Guid word as it is. Converting while the text is being cut into words would put binary bytes into Word::text, which otherwise holds pieces of text. The helper takes the bracketed word, drops brackets, dashes and white space, and works on the digits that remain. Dropping white space means that a GUID with blanks inside its brackets is understood too, and the positions of the dashes are not checked.

The remaining question is what to do with bracketed text that is no GUID. Throwing std::invalid_argument would be stricter, but toBinary() accepts such a word today and writes zeros for it, and a test may rely on a shortened placeholder. I keep that result: unless exactly 32 characters remain and all of them are hex digits, the helper returns sixteen zero bytes. For example, <1234> leaves four digits and still gives the zero payload. Checking the digits before any conversion also means that std::stoul always gets valid input, and eight hex digits fit its result type.

The record length stays at sixteen bytes on both paths, so whatever follows a GUID keeps its offset in the binary output. A reader that steps over the payload should notice nothing, and I expect the program's reader does that, though this still has to be checked against the existing encoding tests. The compressed form of a binary file can change in size, since real digits pack less well than a run of zeros. Besides the one in the Guid case, two comments need to follow the change: the one at the top that says what goes out low byte first, and the one on Word, which should say where the brackets are removed.

A test should pin the exact sixteen bytes after the GUID token for an asymmetric value such as the one above, because a symmetric value would hide a mistake in byte order. The same value in lower case should give identical output. A second case should use a bracketed word with too few digits and expect zeros, and a third should use 32 characters with one that is not a hex digit, which must also give zeros.

@@ -4,7 +4,8 @@
  * toBinary() walks them and feeds a Writer. The Writer holds numbers back until something else
  * arrives, so that neighbours share one list record. For the compressed form, compress() slices
  * what follows the header into blocks and has deflateRaw() pack them against the plain bytes that
- * came before. Sizes and codes go out low byte first through le16() and le32().
+ * came before. Sizes, codes and the leading numbers of a GUID go out low byte first through le16()
+ * and le32().
  */
 #include "x_encoder.h"
 
@@ -36,7 +37,8 @@
     TEMPLATE = 31,
 };
 
-// One piece of the text. A String has lost its quotes, while a Guid keeps its angle brackets.
+// One piece of the text. A String has lost its quotes, while a Guid keeps its angle brackets until
+// guidBytes() drops them.
 struct Word {
     enum Kind { Name, String, Number, Punct, Guid } kind;
     std::string text;
@@ -135,6 +137,32 @@
     bool floats_ = false;
 };
 
+// The 16 payload bytes for the text of a Guid word. The first three groups of digits are numbers
+// and go out low byte first; the last two are single bytes in the order of the text. So
+// "<00112233-4455-6677-8899-AABBCCDDEEFF>" starts with the bytes 33 22 11 00 55 44 77 66 88 99.
+// Text that does not hold exactly 32 hex digits gives 16 zero bytes.
+std::string guidBytes(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::strchr("<>- \t\r\n", c) == nullptr) digits += c;
+    }
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::string(16, '\0');
+    }
+
+    const auto number = [&digits](std::size_t at, std::size_t count) {
+        return static_cast<std::uint32_t>(std::stoul(digits.substr(at, count), nullptr, 16));
+    };
+    std::string out = le32(number(0, 8));
+    out += le16(number(8, 4));
+    out += le16(number(12, 4));
+    for (std::size_t at = 16; at < digits.size(); at += 2) {
+        out += static_cast<char>(number(at, 2));
+    }
+    return out;
+}
+
 // The position in the table is the code: "WORD" gives 40, "DWORD" 41 and "array" 52. Reordering
 // the names changes the output, and the loop bound must match their number. Zero means the word is
 // no primitive type.
@@ -202,9 +230,8 @@
         }
         case Word::Guid:
             writer.token(GUID);
-            // The payload has a fixed length of 16 bytes; the digits in the text are not carried
-            // over.
-            writer.out() += std::string(16, '\0');
+            // The payload has a fixed length of 16 bytes, so no size goes in front of it.
+            writer.out() += guidBytes(w.text);
             break;
         case Word::Punct:
             if (w.text == "{") {
